The 16-bit IDA decoder is tested much more thinly than the 32-bit one. The fixed byte examples, the round trips over short and long series, the trailing-bytes check and the count-of-zero check use only the 32-bit decoder. The 16-bit null-pointer check covers only a null input and does not look at errno.

Please hold the 16-bit decoder to these same cases: the same number of bytes consumed, the low 16 bits of each sample, the right last sample where it is checked, and EINVAL for either null buffer. A fault confined to 16-bit decoding should not slip through.

The library offers two decoders, idaDecompress32 and idaDecompress16, and the header describes the second as the same operation with magnitudes and running sums kept in 16 bits. The tests do not treat them alike. The helper decode32 wraps idaDecompress32, and the example test, expectRoundTrip and TrailingBytesAreNotConsumed are built on the 32-bit result alone. A mistake confined to the 16-bit path, for example in how it hands over between fast and scalar reading, could leave all of these green.

The null-pointer test shows the same imbalance in a smaller form. For the 32-bit decoder it clears errno, passes a null buffer and then expects EINVAL. For the 16-bit decoder it makes one call with a null input and checks only the -1. A null output is not tried there, and a wrong errno would go unnoticed. The count-of-zero test, which expects 0 to be stored as the last sample, calls only idaDecompress32.

The contract gives me a simple oracle. Dropping the higher bits of each magnitude and letting the sums wrap in 16 bits is arithmetic modulo 65536. The 16-bit result must therefore equal the 32-bit result reduced to its low 16 bits, for any valid stream. The reduction does not change how long a value is in the input, so the consumed count must be the same too. I can reuse every stream the 32-bit tests already have, and need no second table of expected samples.

Take the bytes 0x80 0xB5 0x18. Decoded to 32 bits they give the single sample 200000, and today that is all the example test asks of them. Decoded to 16 bits they must give 200000 - 3 * 65536 = 3392, with 3 bytes consumed and 3392 as the last sample. The new example test checks exactly that, with the expected value coming from low16.

A second input is 0xFE 0xFF 0xFF 0xFF 0x0F 0x02, which is INT32_MAX followed by a difference of +1. In 32 bits the samples are INT32_MAX and INT32_MIN, because the sum wraps. In 16 bits the first magnitude keeps 0xFFFF, which reads as -1, and adding 1 gives 0. So the 16-bit decoder must return -1 and 0, consume all 6 bytes and store 0 as the last sample. This is a useful case because the first value takes five bytes although only its low bits matter to the result.

I considered feeding the 16-bit round trips from idaCompress16 instead. That compressor wraps its differences in 16 bits, so its streams would hardly contain the longest codings. Reading the 32-bit streams with the 16-bit decoder is the harder test, since it meets values whose upper bits must be dropped while their bytes are still consumed. It also lets one check in expectRoundTrip serve every series passed to that function.

I add Decoded16 and decode16 next to decode32 rather than turning the existing pair into templates. A template would need some way to choose between two differently named functions, and it would touch the 32-bit tests for no gain. The new helper copies its input through exactCopy, as the neighbouring helpers intend, so a read past the end can be caught by ASan for this decoder as well. It starts last at -12345, so a decoder that forgets to store the last sample fails the comparison in these tests.

The empty series needs care. In expectRoundTrip, samples.back() is only legal when samples is not empty, and the 32-bit check skips that case. For the 16-bit check I use the documented value instead and expect 0 when there are no samples. The separate count-of-zero test still has its use, because it passes null buffers directly and sets last to 99 first, so the stored 0 is clearly the work of the decoder.

In the trailing-bytes test, the 16-bit decoder gets the buffer that already ends in the run of 0xFF. It must report used, the length measured before the run is appended, and not the full buffer size. In the null test I clear errno before each of the two 16-bit calls, since the 32-bit calls just above leave EINVAL behind and would otherwise satisfy the check by accident. The existing call with a null input stays and gains the errno check.

One weakness of a derived oracle is that low16 relies on the conversion from int32_t to int16_t, which is implementation-defined before C++20. Mainstream compilers take the value modulo 65536, so this is probably safe wherever the tests are built. The comment on the new example test also states three of the expected results as plain numbers, which lets a reader check the rule by hand. No existing assertion is dropped or loosened, and the decoders themselves need no change if they meet their header.

@@ -38,6 +38,30 @@
     Decoded d{0, -12345, std::vector<int32_t>(count)};
     d.consumed = idaDecompress32(d.samples.data(), in.get(), bytes.size(), count, &d.last);
     return d;
+}
+
+struct Decoded16 {
+    long consumed;
+    int16_t last;
+    std::vector<int16_t> samples;
+};
+
+Decoded16 decode16(const Bytes& bytes, size_t count) {
+    auto in = exactCopy(bytes);
+    // The marker is there for the same reason as in decode32: a last sample that was never stored
+    // shows up as -12345.
+    Decoded16 d{0, -12345, std::vector<int16_t>(count)};
+    d.consumed = idaDecompress16(d.samples.data(), in.get(), bytes.size(), count, &d.last);
+    return d;
+}
+
+// What the 16-bit decoder must make of a stream that holds these 32-bit samples: it drops the
+// higher bits of magnitudes and sums, which leaves the low 16 bits of each sample.
+std::vector<int16_t> low16(const std::vector<int32_t>& samples) {
+    std::vector<int16_t> low;
+    for (int32_t sample : samples)
+        low.push_back(static_cast<int16_t>(sample));
+    return low;
 }
 
 struct ExampleCase {
@@ -74,6 +98,17 @@
     EXPECT_EQ(d.last, c.samples.back());
 }
 
+// The 16-bit decoder consumes the same bytes and keeps the low 16 bits of each sample: 200000
+// becomes 3392, INT32_MAX becomes -1 and INT32_MIN becomes 0.
+TEST_P(Examples, DecodeToLow16BitsOfStatedSamples) {
+    const ExampleCase& c = GetParam();
+    const std::vector<int16_t> expected = low16(c.samples);
+    const Decoded16 d = decode16(c.bytes, expected.size());
+    EXPECT_EQ(d.consumed, static_cast<long>(c.bytes.size()));
+    EXPECT_EQ(d.samples, expected);
+    EXPECT_EQ(d.last, expected.back());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ida, Examples, testing::ValuesIn(examples),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,6 +159,12 @@
     EXPECT_EQ(last, 0);
 }
 
+TEST(IdaDecompress16, CountZeroDecodesNothing) {
+    int16_t last = 99;
+    EXPECT_EQ(idaDecompress16(nullptr, nullptr, 0, 0, &last), 0);
+    EXPECT_EQ(last, 0);
+}
+
 // 0x02 is a complete +1 and the count is 1, so the null pointer is the only reason to refuse.
 // errno is cleared between calls so that an earlier EINVAL cannot satisfy a later check.
 TEST(IdaDecompress32, NullBuffersAreRefused) {
@@ -136,7 +177,12 @@
     EXPECT_EQ(idaDecompress32(&out, nullptr, 1, 1, nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
     int16_t out16;
+    errno = 0;
+    EXPECT_EQ(idaDecompress16(nullptr, &byte, 1, 1, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(idaDecompress16(&out16, nullptr, 1, 1, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 // Input that cannot hold the samples asked for, short and long enough for the vector path.
@@ -240,6 +286,12 @@
     if (!samples.empty()) {
         EXPECT_EQ(d.last, samples.back());
     }
+
+    // The same stream through the 16-bit decoder; an empty series stores 0 as its last sample.
+    const Decoded16 d16 = decode16(bytes, samples.size());
+    ASSERT_EQ(d16.consumed, static_cast<long>(bytes.size()));
+    ASSERT_EQ(d16.samples, low16(samples));
+    EXPECT_EQ(d16.last, samples.empty() ? 0 : static_cast<int16_t>(samples.back()));
 }
 
 TEST(IdaRoundTrip, EveryLengthUpTo64) {
@@ -275,6 +327,10 @@
     const Decoded d = decode32(bytes, samples.size());
     EXPECT_EQ(d.consumed, static_cast<long>(used));
     EXPECT_EQ(d.samples, samples);
+
+    const Decoded16 d16 = decode16(bytes, samples.size());
+    EXPECT_EQ(d16.consumed, static_cast<long>(used));
+    EXPECT_EQ(d16.samples, low16(samples));
 }
 
 } // namespace
